Clear and Release in CGUISkinData are hard to read as the fixed teardown sequence they are meant to be. Clear spells out the same last-to-first walk three times with iterators, and follows it with the bookkeeping that takes the reset commands out and runs them. Release drains the disconnectables with the same take-the-last-out steps that DeleteLastToFirst already contains. Please remove this duplication so that both functions read as a short list of steps. The order of calls, the moment at which each object leaves its list and the run-once behaviour of the reset commands must stay as they are.

The job of Clear and Release is an order: which group of objects is handled when, and in which direction inside the group. At present that order is mixed with the mechanics of walking and emptying vectors. In Clear, two loops over m_LayoutCells and one over m_LightWidgets share the same rbegin/rend header and differ only in the call they make. A reader has to compare three iterator headers to confirm that all three really go backwards.

The second duplication is the draining pattern. DeleteLastToFirst moves the last element out of the vector, pops it, and lets it die at the end of the loop body. The loop over m_Disconnectables in Release does the same with a raw pointer: it reads back(), calls pop_back() and then calls Disconnect(). The important property, that an object has left the list before anything happens to it, is therefore written down twice and could drift apart.

The third piece is the reset command block in Clear. It moves m_ResetCommands into a local vector, then clears the member because a moved-from vector has unspecified content, and needs a comment for each of these two steps. That is one idea, replacing the member with an empty vector and keeping the old content, expressed as two statements.

I start with the smallest shared operation. TakeLast moves the last item out, pops the vector and returns the item. It works for both element types, because moving a raw pointer is simply a copy. DeleteLastToFirst then only has to call it and ignore the result: the returned unique_ptr is a temporary that is destroyed at the end of that statement, which is after pop_back() has run. The rule in its comment, that each object leaves the list before it dies, still holds.

For the walks that do not empty the list I add VisitLastToFirst, which takes the vector and an action. I don't want to merge it with the draining helper, because the two have different contracts: Clear must leave the cells and light widgets in their vectors, since Release deletes them only afterwards. The helper keeps the same loop form, with rend() evaluated on each pass, so it makes no new promise about what a callback may do to the vector.

The two passes over the cells must stay two passes. It would be tempting to switch a cell's layout off and detach it in a single visit, but the calls would then interleave. With cells A, B and C added in that order, the present loops call SetLayoutActive(false) on C, B, A and then Detach on C, B, A. A single pass would detach C while A and B are still active, and a change climbing the tree could probably trigger a layout in the middle of the teardown. Two calls to VisitLastToFirst give exactly the present sequence.

For the reset commands I use std::exchange with an empty vector. It returns the old content and leaves the member in a specified empty state, so the explanation about moved-from vectors is no longer needed. The reason for taking the commands out first is still worth a comment, and so is the fact that commands added during the run wait. The loop itself stays as it is: execute a command, then reset its pointer, so that each command is deleted before the next one runs.

An example with two commands shows that re-entrancy is preserved. Suppose the list holds R1 and R2, and R1 calls Clear again. Today the member is already empty when R1 executes, so the nested Clear runs no command, and R2 then runs once from the outer local vector. RunResetCommands does the same, because the exchange completes before the loop begins. If R1 instead adds R3, then R3 lands in the emptied member under both forms and is still there after the run, waiting for the next Clear.

The disconnectables behave the same way before and after. With X added first and Y second, the present loop pops Y, leaving X in the list, calls Y's Disconnect, and then does the same for X. DisconnectLastToFirst evaluates TakeLast before the call on its result, so Y is out of the vector when its Disconnect runs. If that call registers another object, the loop picks it up next, because the condition tests the live vector in both forms. The pointers stay borrowed and nothing is deleted, and I keep the comment that says so.

All of this can live in the anonymous namespace as free functions that take the vectors by reference. Private member functions would need declarations in the class, which is too much for helpers that touch a single vector and no other state. std::exchange needs the utility header, and std::move is declared there as well, so I include it directly instead of relying on another header to bring it in. No signature of the class changes, so callers notice nothing.

I considered giving every step a helper, including the font file loop in Release, but that loop runs forwards, occurs once and is already plain. The same restraint applies to VisitLastToFirst: small lambdas at the call sites show which method is called and with which arguments, and that matters most for SetParent(nullptr, true), where the comment about ownership should stay next to the arguments.

A test should pin down the order, since that is what a slip here would break. Three recording cells should log all the layout switches before any detach, each group last to first. Two disconnectables should log in reverse order of addition. For the commands, one test should have a command call Clear again and check that every command ran exactly once, and another should add a command during the run and check that it executes only on the following Clear.

@@ -13,11 +13,30 @@
 #include "Vela/Layout/ILayoutCell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vela::AppEngine
 {
 namespace
 {
+// Moves the last item out of the list, which must not be empty, and answers it. The list no
+// longer holds the item when the caller gets it.
+template <class Item>
+Item TakeLast(std::vector<Item>& items)
+{
+    Item last = std::move(items.back());
+    items.pop_back();
+    return last;
+}
+
+// Calls the action with each owned object, last to first. The objects stay in the list.
+template <class Object, class Action>
+void VisitLastToFirst(std::vector<std::unique_ptr<Object>> const& objects, Action const& action)
+{
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        action(**object);
+}
+
 // Deletes the owned objects last to first: later ones may point into earlier ones. Each
 // leaves the list before it dies.
 template <class Object>
@@ -26,9 +45,27 @@
     // A plain clear would not do: the standard leaves open in which order a vector destroys its
     // elements.
     while (!objects.empty())
+        TakeLast(objects);
+}
+
+// Disconnects the objects last to first. Each leaves the list before it is called.
+void DisconnectLastToFirst(std::vector<Core::IDisconnect*>& objects)
+{
+    // The pointers are borrowed: each object must still be alive here, and none is deleted.
+    while (!objects.empty())
+        TakeLast(objects)->Disconnect();
+}
+
+// Runs the commands once, in order, and deletes each before the next one runs.
+void RunResetCommands(std::vector<std::unique_ptr<Core::ICommand>>& commands)
+{
+    // Taken out first, so that a reset command that clears the skin again finds none to run.
+    // Commands added during the run wait for the next Clear.
+    auto taken = std::exchange(commands, {});
+    for (std::unique_ptr<Core::ICommand>& command : taken)
     {
-        std::unique_ptr<Object> const last = std::move(objects.back());
-        objects.pop_back();
+        command->Execute();
+        command.reset();
     }
 }
 }
@@ -111,23 +148,11 @@
 void CGUISkinData::Clear()
 {
     m_Model.Clear();
-    for (auto cell = m_LayoutCells.rbegin(); cell != m_LayoutCells.rend(); ++cell)
-        (*cell)->SetLayoutActive(false);
-    for (auto cell = m_LayoutCells.rbegin(); cell != m_LayoutCells.rend(); ++cell)
-        (*cell)->Detach();
+    VisitLastToFirst(m_LayoutCells, [](Layout::ILayoutCell& cell) { cell.SetLayoutActive(false); });
+    VisitLastToFirst(m_LayoutCells, [](Layout::ILayoutCell& cell) { cell.Detach(); });
     // Owned by the skin data, not by the parent: the parent must not delete it.
-    for (auto widget = m_LightWidgets.rbegin(); widget != m_LightWidgets.rend(); ++widget)
-        (*widget)->SetParent(nullptr, true);
-    // Taken out first, so that a reset command that clears the skin again finds none to run.
-    auto commands = std::move(m_ResetCommands);
-    // A moved-from vector's content is unspecified; emptied here, it can take commands added
-    // during the run, which wait for the next Clear.
-    m_ResetCommands.clear();
-    for (std::unique_ptr<Core::ICommand>& command : commands)
-    {
-        command->Execute();
-        command.reset();
-    }
+    VisitLastToFirst(m_LightWidgets, [](GUI::ILightWidget& widget) { widget.SetParent(nullptr, true); });
+    RunResetCommands(m_ResetCommands);
 }
 
 void CGUISkinData::Release()
@@ -139,13 +164,7 @@
     Clear();
     m_Model.DeleteAllObjects();
     DeleteLastToFirst(m_LayoutCells);
-    while (!m_Disconnectables.empty())
-    {
-        // The pointers are borrowed: each object must still be alive here, and none is deleted.
-        Core::IDisconnect* const object = m_Disconnectables.back();
-        m_Disconnectables.pop_back();
-        object->Disconnect();
-    }
+    DisconnectLastToFirst(m_Disconnectables);
     DeleteLastToFirst(m_Widgets);
     DeleteLastToFirst(m_LightWidgets);
     for (Core::CCharString const& path : m_FontFiles)
